On displays with a fractional scale such as 125 %, the map's stored images do not line up with the screen's device pixels. Bands drawn on several threads are joined between two device rows, and a dragged picture or its tiles land between device pixels. Fine lines can then blur, double or show a seam. Bands, tiles and the dragged picture should sit on whole device pixels, and a stored image should reach the end of the area it stands for. At a scale of 100 % the map must look as it does now.

The view keeps drawn pixels and puts them back on the widget, which only works cleanly if each stored pixel lands on exactly one device pixel. The present lines do their arithmetic in logical pixels and take whole logical pixels for whole device pixels. That holds at a device pixel ratio of 1 or 2, but not at 1.25 or 1.5, which are ordinary desktop settings.

The clearest case is `paintInBands`. It computes `bandHeight` from the frame's logical height, draws each band into a separate `QImage`, and then joins the parts with `drawImage` at `band * bandHeight`. Take a frame 1000 pixels high with 7 bands: `bandHeight` is 143. At a ratio of 1.25 the second band starts at device row 178.75, while its part is rounded up to 179 rows. The painter has to fit those rows onto a grid they do not match, and depending on the paint engine a row is blurred, repeated or lost at the join.

I could round `bandHeight` until it is a whole number of device rows, but at a ratio such as 1.1 that needs multiples of 10 logical pixels, and other ratios are worse. It is simpler to count in device rows from the start. The same image has 1250 rows, so 7 bands take 179 rows each, the second starts at row 179 exactly, and the last one gets the remaining 176.

Once the cuts lie between rows, the separate parts are no longer needed. A `QImage` can be constructed over existing memory, so each band can be an image over its own rows of the target. Every band still has its own `QPainter` on its own `QImage`, which is the reason the present comment gives for the parts. The bands share no row, so the threads never write to the same memory, and the joining pass with its second copy of the pixels goes away.

One detail matters for the threads: `bits()` may detach the image, that is, copy its data. I therefore call it once on the calling thread, before `runOnThreads`, and the bands only use the pointer and the stride. An image that could not be allocated has zero rows, so every band returns at the `high <= 0` check and the null pointer is never used.

The band's frame has to keep the mapping of the whole frame, only moved up. `toBoard` of the band's middle gives the centre, as it does now, but the middle is now `top / ratio` plus half of the band's logical height. That height may be fractional, for example 179 / 1.25 = 143.2, which `MapFrame` can hold because its size is a `QSizeF`. At a ratio of 1 the divisions change nothing, so with a frame of whole pixels the bands and their frames are the same as today.

There is one small difference in what lies underneath. A part starts out with `Qt::transparent` and replaces the target's pixels, while a band over the target's rows starts from what the target already holds. Both images passed to `paintInBands` are filled with the background beforehand, and the painter is documented to draw the background itself. The result is therefore the same for a painter that keeps to this, and it now agrees with the path for a single band, which already draws straight into the image.

The dragged picture has the same problem in `paintEvent`. Its corner goes through `std::round` in logical pixels, so a corner at 3 stays at 3, which is device pixel 3.75 at a ratio of 1.25. I want the rounding done after multiplying by the ratio: 3.75 becomes 4, and dividing again gives 3.2 logical pixels. The picture is then off by at most half a device pixel and can be copied pixel for pixel. At a ratio of 2 it may now rest on half a logical pixel, which follows the cursor more closely.

`drawTiles` needs more than a different rounding. The shared corner is rounded to logical pixels, which gives the same offset error as the picture. In addition, `TileSide * ratio` need not be whole: at 1.1 a tile is 281.6 device pixels, its image is rounded to 282, and the tiles are placed 281.6 apart. I let the tile's side be a whole number of device pixels, 282 here, and derive its logical span from that, about 256.36. The corner, the first and last tile and the placement are then all integers in device pixels, so neighbours meet exactly.

The tile's own frame has to use that span as well, both for its size and for its middle, or the content would drift from tile to tile. With `(column + 0.5) * span` the middle is still `column * 256 + 128` at a ratio of 1. Flooring the division by the side keeps negative positions right, as the present comment explains for pixel -1.

Since the spacing of the tiles now depends on the ratio, a tile made for one ratio must not be used at another. `tilesUsable` compares only scale and mirroring, so a window that moves to a different screen during a drag would mix tiles of two spacings. The store is cleared as a whole, so all tiles in it share one ratio, and it is enough to compare the first tile's `devicePixelRatio()` with the widget's. An empty store has nothing to compare and counts as usable.

The last mismatch is the size of the images. The shot and both kinds of picture are created with sizes rounded to the nearest device pixel, so a shot for a view 801 pixels wide at 1.25 gets 1001 columns for 1001.25. The paint event is meant to cover the whole widget, so the image should have 1002. These places repeat the same three steps of creating, setting the ratio and filling, so one helper can do it for them and for the tiles. It rounds up, but subtracts a tiny tolerance first, because 800 * 1.1 can come out a hair above 880 in floating point and would otherwise gain a column. The worker thread can use the helper too, since it touches no widget, and its check for a null image stays.

All this can live in the anonymous namespace and in existing function bodies, so no declaration changes and the drill map and the board window need nothing new. The grid is counted from the widget's own corner. Whether that corner itself lies on a whole device pixel depends on the window's layout and still has to be checked on a real display.

A test should run the view at a ratio of 1.25 with a detached painter that draws thin horizontal lines, in a view high enough for several bands. It should compare the result with the same frame drawn in one pass, since a seam would appear as differing rows. A second case should pan by 3 pixels during a drag and check that lines in the moved picture keep their thickness. At a ratio of 1 the existing comparisons against a directly rendered image should keep passing, because the cuts, tile positions and image sizes come out as they do now.

@@ -36,11 +36,30 @@
 constexpr int LeastBand = 128; // pixels high
 constexpr unsigned MostBands = 8;
 
+// An image for size pixels at ratio, filled with fill. Rounded up to whole device pixels, so that
+// it reaches the end of size: 801 pixels at a ratio of 1.25 are 1001.25 and get 1002.
+QImage blankImage(QSizeF size, qreal ratio, const QColor &fill) {
+    const auto whole = [ratio](qreal length) {
+        // The tolerance keeps a product such as 800 * 1.1 from gaining a pixel by its last digit.
+        return int(std::ceil(length * ratio - 1e-6));
+    };
+    QImage image(QSize(whole(size.width()), whole(size.height())), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(fill);
+    return image;
+}
+
+// The point nearest to pixel that lies on a whole device pixel, where an image can be copied
+// without resampling: at a ratio of 1.25, 3 is device pixel 3.75 and moves to 4, which is 3.2.
+QPointF onDeviceGrid(QPointF pixel, qreal ratio) {
+    return QPointF(std::round(pixel.x() * ratio) / ratio, std::round(pixel.y() * ratio) / ratio);
+}
+
 // Draws frame into image with paint in bands across it, each on a thread
-// of its own: a large board draws in a fraction of the time.
+// of its own: a large board draws in a fraction of the time. The image
+// comes filled with the background.
 void paintInBands(QImage &image, const DetachedMapPainter &paint, const MapFrame &frame,
                   const std::atomic<bool> &cancel) {
-    const int width = int(std::ceil(frame.size.width()));
     const int height = int(std::ceil(frame.size.height()));
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // Height, cores and MostBands each limit the count: 600 pixels on four cores give 4 bands of
@@ -53,34 +72,32 @@
         return;
     }
     const qreal ratio = image.devicePixelRatio();
-    // Rounded up so that the bands reach the last row: 1000 pixels in 7 bands give 143 each, and
-    // the last one takes the remaining 142.
-    const int bandHeight = (height + int(bands) - 1) / int(bands);
-    std::vector<QImage> parts(bands);
+    // Cut between device rows, which a cut between the frame's pixels would miss at a fractional
+    // ratio. Rounded up so that the bands reach the last row: 1000 pixels at 1.25 are 1250 rows,
+    // of which 7 bands take 179 each, and the last one the remaining 176.
+    const int rows = image.height();
+    const int bandRows = (rows + int(bands) - 1) / int(bands);
+    // Taken once, before the threads start: bits() may copy the image's data.
+    uchar *const data = image.bits();
+    const qsizetype stride = image.bytesPerLine();
     runOnThreads(bands, [&](std::size_t band) {
-        const int top = int(band) * bandHeight;
-        const int high = std::min(bandHeight, height - top);
+        const int top = int(band) * bandRows;
+        const int high = std::min(bandRows, rows - top);
         if (high <= 0)
             return;
-        // Each band has an image of its own, because a QImage takes only one active painter at a
-        // time. The parts are joined afterwards on the calling thread.
-        QImage part(QSize(int(std::ceil(width * ratio)), int(std::ceil(high * ratio))),
-                    image.format());
+        // Each band has a QImage of its own, because a QImage takes only one active painter at a
+        // time. It lies over the band's rows of the whole image, so nothing is left to join.
+        QImage part(data + top * stride, image.width(), high, stride, image.format());
         part.setDevicePixelRatio(ratio);
-        part.fill(Qt::transparent);
         QPainter painter(&part);
         // The band's own frame: its pixels are the whole frame's, moved up.
+        const QSizeF size(image.width() / ratio, high / ratio);
         paint(painter,
-              {QSizeF(width, high), frame.scale,
-               frame.toBoard(QPointF(width / 2.0, top + high / 2.0)), frame.mirrored},
+              {size, frame.scale,
+               frame.toBoard(QPointF(size.width() / 2, top / ratio + size.height() / 2)),
+               frame.mirrored},
               cancel);
-        parts[band] = std::move(part);
     });
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (std::size_t band = 0; band < bands; ++band)
-        if (!parts[band].isNull())
-            painter.drawImage(QPointF(0, double(band) * bandHeight), parts[band]);
 }
 
 } // namespace
@@ -254,7 +271,10 @@
 }
 
 bool MapView::tilesUsable() const {
-    return m_tileFrame.scale == m_scale && m_tileFrame.mirrored == m_mirrored;
+    // The tiles' spacing depends on the ratio, which all tiles in the store share.
+    return m_tileFrame.scale == m_scale && m_tileFrame.mirrored == m_mirrored &&
+           (m_tiles.empty() ||
+            m_tiles.begin()->second.devicePixelRatio() == devicePixelRatioF());
 }
 
 void MapView::drawTiles(QPainter &painter, int margin) {
@@ -268,31 +288,32 @@
         m_tiles.clear();
     const qreal ratio = devicePixelRatioF();
     const QPointF offset = toPixel(m_tileFrame.toBoard(QPointF(0, 0)));
-    // One rounding to whole pixels is shared by all tiles, so neighbours meet without a gap.
-    const QPoint corner(int(std::round(offset.x())), int(std::round(offset.y())));
-    const auto first = [](int from) {
+    // Tiles are laid out in device pixels. Each is a whole number of them wide, and one rounding of
+    // the corner is shared by all tiles, so neighbours meet without a gap. At a ratio of 1.1 the
+    // side is 282 device pixels, a span of about 256.36 pixels.
+    const int side = int(std::round(TileSide * ratio));
+    const qreal span = side / ratio;
+    const QPoint corner(int(std::round(offset.x() * ratio)), int(std::round(offset.y() * ratio)));
+    const auto tileAt = [side](int from) {
         // Floored, not truncated: pixel -1 belongs to tile -1, whereas integer division would give
         // 0 and miss the tiles left of or above the corner.
-        return int(std::floor(double(from) / TileSide));
+        return int(std::floor(double(from) / side));
     };
-    for (int row = first(-corner.y()) - margin; row <= first(height() - corner.y()) + margin;
-         ++row) {
-        for (int column = first(-corner.x()) - margin;
-             column <= first(width() - corner.x()) + margin; ++column) {
+    const int lastRow = tileAt(int(std::ceil(height() * ratio)) - corner.y()) + margin;
+    const int lastColumn = tileAt(int(std::ceil(width() * ratio)) - corner.x()) + margin;
+    for (int row = tileAt(-corner.y()) - margin; row <= lastRow; ++row) {
+        for (int column = tileAt(-corner.x()) - margin; column <= lastColumn; ++column) {
             // Looking up a missing key inserts a null image, which marks the tile as still to be
             // drawn.
             QImage &tile = m_tiles[{column, row}];
             if (tile.isNull()) {
-                tile = QImage(QSize(TileSide, TileSide) * ratio, QImage::Format_RGB32);
-                tile.setDevicePixelRatio(ratio);
-                tile.fill(background());
+                tile = blankImage(QSizeF(span, span), ratio, background());
                 QPainter drawing(&tile);
-                const QPointF middle(column * TileSide + TileSide / 2.0,
-                                     row * TileSide + TileSide / 2.0);
-                paintMap(drawing, {QSizeF(TileSide, TileSide), m_scale, m_tileFrame.toBoard(middle),
-                                   m_mirrored});
+                const QPointF middle((column + 0.5) * span, (row + 0.5) * span);
+                paintMap(drawing,
+                         {QSizeF(span, span), m_scale, m_tileFrame.toBoard(middle), m_mirrored});
             }
-            painter.drawImage(corner + QPoint(column, row) * TileSide, tile);
+            painter.drawImage(QPointF(corner + QPoint(column, row) * side) / ratio, tile);
         }
     }
 }
@@ -367,9 +388,7 @@
         drawTiles(painter, 1);
         return;
     }
-    m_picture = QImage((size * ratio).toSize(), QImage::Format_RGB32);
-    m_picture.setDevicePixelRatio(ratio);
-    m_picture.fill(background());
+    m_picture = blankImage(size, ratio, background());
     QPainter painter(&m_picture);
     m_pictureFrame = {size, m_scale, whole.centre, m_mirrored};
     paintMap(painter, m_pictureFrame);
@@ -402,11 +421,9 @@
                 std::atomic<bool> &ended;
                 ~Ended() { ended = true; }
             } ended{job->ended};
-            QImage picture((job->frame.size * ratio).toSize(), QImage::Format_RGB32);
+            QImage picture = blankImage(job->frame.size, ratio, fill);
             if (picture.isNull())
                 return;
-            picture.setDevicePixelRatio(ratio);
-            picture.fill(fill);
             paintInBands(picture, paint, job->frame, job->cancel);
             // Held until the call is posted: stopPictureJob clears the receiver under the same
             // mutex, so the view cannot go away between the check and the post.
@@ -484,7 +501,7 @@
         painter.fillRect(rect(), background());
         // Where the picture's corner lies on the board, in view now.
         const QPointF corner = toPixel(m_pictureFrame.toBoard(QPointF(0, 0)));
-        painter.drawImage(QPointF(std::round(corner.x()), std::round(corner.y())), m_picture);
+        painter.drawImage(onDeviceGrid(corner, devicePixelRatioF()), m_picture);
         // Past its edge, the part around the view is drawn away.
         if (away && !pictureCovers() && !jobRunning())
             drawPictureAway(regionFrame(), false);
@@ -492,9 +509,7 @@
         // Draws exactly what is in view and keeps it, both for repaints of the unmoved view and
         // for startPicture to use on the next press.
         const qreal ratio = devicePixelRatioF();
-        m_shot = QImage(size() * ratio, QImage::Format_RGB32);
-        m_shot.setDevicePixelRatio(ratio);
-        m_shot.fill(background());
+        m_shot = blankImage(QSizeF(size()), ratio, background());
         m_shotFrame = frame();
         if (away) {
             // This drawing is waited for, so its cancel flag stays false.
